The reader's test texts have a line end after the last sentence, but none where a line ends between two sentences, which is the ordinary shape of wrapped prose. Add chunk cases that say what the reader delivers when CR LF or a lone LF follows a dot, an ellipsis, a double dash or another sentence end, including a trailing space and blank lines. The collection of all texts should also contain sentences whose line end falls just before, across or just behind character 252, so that the checks run over every text meet them too. Existing cases and texts stay as they are.

The table in `ChunkCases` already has three texts with a CR LF that say something about line ends. "well-\r\nknown." gives "well  known.", where the hyphen and the line end leave one space each. "One. Two.\r\n" gives "One.", "Two." and then a chunk that is a single space. In none of them does a second sentence follow the line end. Wrapped prose has that arrangement all the time, so the table is silent about a very common input.

The result is also not obvious, which is a good reason to write it down. The reader drops the one character that follows a run of dots or dashes. With a CR LF that character is the CR, and the LF survives as a space. The existing "One. Two.\r\n" case shows this at the end of the file: the last chunk is the space left by the LF. If another sentence follows, that space has to be at the front of its chunk. With a lone LF, the LF itself is the dropped character and no space is left.

Take "One.\r\nTwo." as the first example. Today no entry states its result; the new entry expects "One." and " Two.", with a leading space. "One.\nTwo." is expected to give "One." and "Two." without one. The same pair of results belongs to the ellipsis and to the double dash, so I write both line ends for each of them. A reader that swallowed the whole CR LF, or kept a lone LF, would then fail on a case whose name says which rule it broke.

An exclamation mark, a question mark, a colon and a semicolon do not take the next character with them. After these, both CR LF and LF should therefore show up as one leading space: "Yes!\r\nNo." gives "Yes!" and " No.", and "Why?\nNo." gives "Why?" and " No.". Three more shapes are worth having. In "One. \r\nTwo." the trailing space is what gets dropped, so the line end remains as one space. In "One.\r\n\r\nTwo." the first CR is dropped and two spaces are left. In "one\r\n\r\ntwo." no sentence ends in between, and both line ends become spaces. These expectations follow from the rules above, but they still have to be confirmed by running the suite.

The second gap is in `AllTexts`. It has 252 CRs followed by words, and a run of dots over characters 199 to 298, so someone has clearly thought about long chunks. The limit is probably 252 characters, because the reader's tests also expect a failure at 252 for `LongSentence`. Neither of those texts puts a CR LF across that point, and a pair of characters that has to be read together is the natural thing to break there.

I want the line end to move through the limit rather than sit at one chosen spot. A small function in the empty anonymous namespace can fill the front with words by means of `RepeatToSize`, which cuts to an exact size, and then append the piece and the end of the sentence. With 250 characters in front, the piece ".\r\n" has its dot at character 251, the CR at 252 and the LF at 253. Going from 248 to 252 characters in front, the longest piece, "--\r\n", moves from characters 249 to 252 to characters 253 to 256.

I do not put these long texts into `ChunkCases`. That would require exact chunks for a sentence cut at the limit, and the short cases do not establish how the cut is made. `AllTexts` carries no expected results and serves checks that hold for any input, so it is the right home. It also picks up the new short texts by itself, since it already goes over `ChunkCases`.

Callers see no change in any signature. The parameterised chunk tests get more instances, so each new name has to be distinct from the others, and the two tests that go over `AllTexts` get more texts. The comment above `ChunkCases` explains the odd "e.g. this" result, and the CR LF rule deserves the same treatment there, because a leading space in an expected chunk otherwise looks like a typing mistake.

@@ -4,11 +4,21 @@
 #include "support/repeat.h"
 
 namespace reader_cases {
-namespace {} // namespace
+namespace {
+
+// One sentence with piece right behind its first before characters, which are filled with words.
+// The piece therefore begins at character before + 1.
+std::string SentenceWithPiece(size_t before, const std::string& piece) {
+    return RepeatToSize("word ", before) + piece + "and more.";
+}
+
+} // namespace
 
 // Gives the expected chunks in call order, with an empty list where the reader delivers nothing.
 // In "e.g. this" the first dot ends "e." and the g after it is dropped; the next dot is then a
 // chunk by itself and takes the space with it, which leaves "this".
+// Of a CR LF behind a run of dots or dashes only the CR is dropped. The LF stays as a space, so the
+// next chunk begins with one; a lone LF is dropped itself and leaves none.
 const std::vector<ChunkCase>& ChunkCases() {
     // The length is given because construction from the bare literal would stop at the NUL and
     // keep only "ab".
@@ -35,6 +45,22 @@
         {"dash after a dot joins", "a.-b.", {"a. -b."}},
         {"lone dash is not a hyphen", "- x.", {"-", "x."}},
         {"line end after the last sentence", "One. Two.\r\n", {"One.", "Two.", " "}},
+        // Line ends between sentences: dots and dashes take one character with them.
+        {"CR LF after a dot leaves a space", "One.\r\nTwo.", {"One.", " Two."}},
+        {"LF alone after a dot is dropped", "One.\nTwo.", {"One.", "Two."}},
+        {"CR LF after an ellipsis", "Wait...\r\nwhat?", {"Wait...", " what?"}},
+        {"LF alone after an ellipsis", "Wait...\nwhat?", {"Wait...", "what?"}},
+        {"CR LF after a double dash", "it ended --\r\nbadly.", {"it ended --", " badly."}},
+        {"LF alone after a double dash", "it ended --\nbadly.", {"it ended --", "badly."}},
+        {"space before a line end", "One. \r\nTwo.", {"One.", " Two."}},
+        {"blank line after a dot", "One.\r\n\r\nTwo.", {"One.", "  Two."}},
+        {"blank line inside a sentence", "one\r\n\r\ntwo.", {"one  two."}},
+        // The other terminators take nothing, so either line end is one space.
+        {"CR LF after exclamation", "Yes!\r\nNo.", {"Yes!", " No."}},
+        {"LF alone after a question", "Why?\nNo.", {"Why?", " No."}},
+        {"CR LF after colon and semicolon",
+         "Is it:\r\nyes;\r\nor no?",
+         {"Is it:", " yes;", " or no?"}},
         {"file ends without a terminator later on", "Fine. no end", {"Fine.", "no end"}},
         // Cleaning: bit 7 cleared in the main loop, control characters removed.
         {"letters with bit 7", "C\xe1t s\xe1t.", {"Cat sat."}},
@@ -107,6 +133,13 @@
     texts.push_back(std::string(252, '\r') + "two words.");
     // The run of dots covers characters 199 to 298.
     texts.push_back(Repeat("word ", 39) + "end" + std::string(100, '.') + " x.");
+    // A line end, alone and behind a sentence end, moved through character 252: the longest piece
+    // goes from characters 249 to 252 to characters 253 to 256.
+    for (size_t before = 248; before <= 252; ++before) {
+        for (const char* piece : {"\r\n", ".\r\n", "!\r\n", "--\r\n"}) {
+            texts.push_back(SentenceWithPiece(before, piece));
+        }
+    }
     // The first of these is also in ChunkCases, so the list holds a duplicate.
     for (const char* joined : {"a well-known fact.", "one-two-three-four.", "a - b."}) {
         texts.push_back(joined);
